When a frame changes only a few cells inside a longer stretch of equal blanks, the renderer can send an erase sequence that takes more bytes than writing those cells. It can also write blanks one by one where erasing is shorter, because nothing after them on the row changes. The choice should follow the bytes really needed within the row, since the renderer exists to keep frames small. The screen must look the same.

In `DiffRow`, when the changed cell at `c` is a blank, the code extends `run` over all following cells equal to `want` and takes `n = run - c` as the cost of writing the run. That is only right if every cell in the run has changed. The run is measured against the display, not against `have`, so cells the terminal already shows correctly count as bytes that erasing would save.

Take an exact 80-column terminal with `erase_in_colour`, and a row of equal blanks except for a letter at column 10 that now becomes a blank too. The run goes from column 10 past column 80, so `n` is 71, `to_end` is true and `skip` is 0. The test is 3 < 71, and the row gets `\x1b[K`, three bytes, where a single space does the job. With the new cost, the run has one changed cell and no later change on the row, so writing costs 1, the test 3 < 1 fails, and the space is written.

The `skip` estimate errs the other way. Outside the `to_end` case it always charges for a jump over the run, even when no later cell on the row needs a visit. Six changed blanks in mid-row with nothing changed after them give 4 + 4 < 6, so six spaces are written although `\x1b[6X` is four bytes. Fixing only the `n` side would let this surcharge reject some good erasures of partly changed runs, so I correct both sides. `skip` becomes the jump from `c` to the next change, or 0 if there is none, and the six blanks then compare as 4 < 6 and are erased.

For the writing side I count one byte per changed blank, and for each unchanged gap the smaller of `WriteCost` and a cursor-forward sequence. That is probably the same choice the code for ordinary cells makes further on, so the estimate should match what is sent. The gap after the run's last change counts too when another change follows, because the erase side pays for reaching that same cell. Simply counting changed cells would be shorter, but it would ignore those gaps and underrate writing when changes are scattered. Moves to another row after this one stay out of the comparison.

I also end the `X` erase at the last changed cell, which can save a digit in the count. The trimming loop needs no lower bound, because `c` itself is always a changed cell. The cells between `end` and `run` already hold `want`, so only those before `end` need recording, even when `\x1b[K` clears the whole tail. The erase-line restriction to `exact_size` stays. Tests should pin the single space for the column 10 case and the four-byte erase for the six blanks, and check that fully changed runs at the row end still use `\x1b[K`. Replaying frames with scattered blank changes should still give the display's cells.

@@ -146,26 +146,42 @@
     while (c <= kCols && same(c)) ++c;
     return c;
   };
+  // Bytes of writing the changed cells of the blank run [from, to) in
+  // attribute `a`, `from` being changed, and of reaching the next change on
+  // the row: unchanged gaps are rewritten or jumped over, as is cheaper.
+  auto blanks_cost = [&](int from, int to, Attr a) {
+    size_t n = 0;
+    while (from < to) {
+      ++n;
+      int k = next_change(++from);
+      if (k > kCols) break;
+      n += std::min(WriteCost(d, row, from, k, a), Csi(k - from, 'C').size());
+      from = k;
+    }
+    return n;
+  };
   int c = next_change(1);
   while (c <= kCols) {
     Cell want = d.At(row, c);
-    // A run of equal blanks: erase it instead of writing it when cheaper.
-    int run = c;
-    if (IsBlank(want)) {
+    // A run of equal blanks: erase it when that is cheaper than writing the
+    // cells of it that changed.
+    if (IsBlank(want) && options_.erase_in_colour) {
+      int run = c;
       while (run <= kCols && d.At(row, run) == want) ++run;
-    }
-    int n = run - c;
-    if (n > 0 && options_.erase_in_colour) {
+      int end = run;  // just past the last changed cell; c is changed
+      while (same(end - 1)) --end;
+      int next = next_change(end);
       // Erase-line would colour a wider terminal past column 80.
       bool to_end = run > kCols && options_.exact_size;
-      std::string erase = to_end ? "\x1b[K" : Csi(n, 'X');
-      size_t skip = to_end ? 0 : Csi(n, 'C').size();
-      if (erase.size() + skip < static_cast<size_t>(n)) {
+      std::string erase = to_end ? "\x1b[K" : Csi(end - c, 'X');
+      // Erasing leaves the cursor at c, short of the next change.
+      size_t skip = next > kCols ? 0 : Csi(next - c, 'C').size();
+      if (erase.size() + skip < blanks_cost(c, run, want.attr)) {
         MoveTo(row, c, s, out);
         SetAttr(want.attr, s, out);
         *out += erase;
-        for (int k = c; k < run; ++k) have[k - 1] = TermCell{want, true};
-        c = next_change(run);
+        for (int k = c; k < end; ++k) have[k - 1] = TermCell{want, true};
+        c = next;
         continue;
       }
     }
